The scene tests can only make map layers fail all at once. The recorder returns one result for every layer, so the only failure case covered is four lower and three upper reports in a single frame. We cannot check that one bad layer is reported once, under the message of its own group, or that the actors and the other layers are painted as usual around it.

Let a test choose which layers fail, and cover single and mixed failures, a sound frame after failed ones, and removals of actors and magic while layers fail.

The recorder stands in for the map's painter, and its PaintLayer logs the layer, the window and the position, then returns layerResult. That member is one int, 0 by default, and it is the same for all seven layers. A test can therefore describe two situations: every layer paints soundly, or every layer fails.

The existing failure test uses the second situation. It sets layerResult to -1, paints one frame, and expects the log to end with "state", with four reports of the lower message and three of the upper one. Those totals are right, but they say little about which layer caused which report.

Consider a scene that remembers whether anything failed in the lower group and then reports once per layer of that group. With all layers failing, it still gives four and three, so the present test passes. If only layer 3 fails, that scene gives four lower reports where one is correct. With the present lines I cannot write this case, because setting layerResult to -1 for layer 3 also sets it for the other six layers.

The recorder already has a pattern for this kind of choice. hitOf is a std::function that maps a magic index to a monster index, with a stated default when it is unset. I give the layers the same shape: layerResultOf maps a layer number to the result of painting it, and when it is unset every layer returns 0. Tests that never mention layer results then get exactly what they get today.

I considered keeping layerResult and adding a second member for the number of a failing layer. That gives two settings that can contradict each other, and it still cannot express two failing layers in one frame. One function replaces the int completely, and the blanket failure becomes the case in which all seven numbers are chosen. The recorder is local to this test file, so replacing its member affects no other code.

Most tests only want to name the bad layers, so a raw lambda in each of them would be noise. A fixture helper, FailLayers, takes a set of layer numbers and installs a function that returns -1 for those and 0 for the rest. It copies the set into the lambda, so the function stays valid after the caller's temporary is gone. The set needs its own standard header, which I include.

The two report texts would also be repeated in each new test that counts reports. I put them into ReportsSoFar, which returns the lower and upper counts together, and the existing test reads its 4 and 3 from there. CountReports counts all reports so far, so a test that paints several frames has to compare the counts before and after each frame. The existing test paints its failing frame first and keeps its absolute numbers.

The first new test is a table of failing layers with the expected number of reports per group. Layers 0 and 3 should each give one lower report and no upper report, while layers 4 and 6 should give the opposite. Layers 3 and 4 matter most, because they are the two sides of the boundary between the groups. A mixed case with layers 1, 2 and 5 expects two lower reports and one upper report in the same frame.

The table begins and ends with an empty set. The first entry shows that a sound frame reports nothing. The last one shows that failures in earlier frames leave nothing behind: the counts before and after that frame must be equal even though earlier entries have raised them. This is where taking differences is necessary, since the absolute counts are no longer zero by then.

Every entry also compares the whole log with that of a sound frame painted beforehand with one NPC, one monster and one magic effect present. The recorder logs a layer before it returns the result, so a failing layer still leaves its line, and the two logs should be identical. This is stricter than looking only at the last line, because it would catch an actor pass or a later layer that is skipped after a failure. I set g_Role.walking to 0 so that the role's line cannot depend on a value left from elsewhere.

The second new test covers the state of the world rather than the log order. The scene header says that the world thinks inside these painters, so a missing picture must not hold back a removal. I fail layers 3 and 4, mark NPC a and monster x with a negative id, and let effect f0 hit. After one frame I expect a_dead and x_dead to be set once each, and b, y and f1 to be the only ones left in their lists. Each of these removals is probably already checked with sound layers, so the new information is that they also happen between two failing layers.

I leave the case without a map as it is. There the log must not begin with a layer line, so the function is not consulted for that first call, and the installed failures do not disturb the pixel checks that follow. I also use only 0 and -1 as results: the surface header describes negative values as failures, and how the scene would treat a positive result is not something I want these tests to fix. When a table entry fails, the trace prints its set of layers, which is enough to tell the entries with equal expected counts apart, except for the two empty ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "app/globals.h"
 #include "app/scene.h"
@@ -24,8 +25,9 @@
     std::function<void(size_t, int32_t)> onNpc;     // index, pass
     // When unset, FindHitMonster reports -1, meaning no monster was hit.
     std::function<int32_t(size_t)> hitOf;           // magic index -> monster index
-    // Returned by every PaintLayer call; setting it to -1 makes every layer fail at once.
-    int layerResult = 0;
+    // What PaintLayer returns for each layer, so a test can fail some layers and not others. When
+    // unset, every layer returns 0, a sound paint.
+    std::function<int(int32_t)> layerResultOf;      // layer -> result
 
     int PaintLayer(int32_t layer, const plat::Rect& w, float x, float y) override
     {
@@ -33,7 +35,7 @@
         log.push_back("layer " + std::to_string(layer) + " " + std::to_string(w.left) + "," + std::to_string(w.top) +
                       "," + std::to_string(w.right) + "," + std::to_string(w.bottom) + " at " +
                       std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)));
-        return layerResult;
+        return layerResultOf ? layerResultOf(layer) : 0;
     }
     void PaintNpc(size_t i, int32_t pass, int32_t stipple) override
     {
@@ -109,6 +111,20 @@
         t.name = name;
         t.id = id;
         return t;
+    }
+    // Makes exactly these layers fail from now on; the others paint soundly.
+    void FailLayers(const std::set<int32_t>& bad)
+    {
+        rec.layerResultOf = [bad](int32_t layer) { return bad.count(layer) ? -1 : 0; };
+    }
+    // The layer failures reported so far: layers 0 to 3 count as lower, 4 to 6 as upper.
+    struct LayerReports {
+        int lower, upper;
+    };
+    static LayerReports ReportsSoFar()
+    {
+        return {CountReports("PaintLayToBuffer 前4层Lay 失败！"),
+                CountReports("PaintLayToBuffer 后3层Lay 失败！")};
     }
     std::vector<std::string> Frame()
     {
@@ -255,11 +271,12 @@
 {
     // With every layer failing, four lower and three upper failures are reported separately, and
     // the frame still ends with "state".
-    rec.layerResult = -1;
+    FailLayers({0, 1, 2, 3, 4, 5, 6});
     auto log = Frame();
     EXPECT_EQ(log.back(), "state");
-    EXPECT_EQ(CountReports("PaintLayToBuffer 前4层Lay 失败！"), 4);
-    EXPECT_EQ(CountReports("PaintLayToBuffer 后3层Lay 失败！"), 3);
+    const LayerReports reports = ReportsSoFar();
+    EXPECT_EQ(reports.lower, 4);
+    EXPECT_EQ(reports.upper, 3);
 
     // Without a map no layer is painted, and the viewport is black.
     g_Map.FreeLayers();
@@ -272,6 +289,51 @@
     EXPECT_EQ(g_Graph.BUF->Row(343)[615], 0);
     EXPECT_EQ(g_Graph.BUF->Row(22)[23], 0xFFFF);
     EXPECT_EQ(g_Graph.BUF->Row(23)[616], 0xFFFF);
+}
+
+TEST_F(SceneFixture, EachFailedLayerIsReportedOnceInItsOwnGroup)
+{
+    struct Case {
+        std::set<int32_t> bad;
+        int lower, upper;
+    };
+    g_Npcs = {Named<Npc>("n0")};
+    g_Monsters = {Named<Monster>("m0")};
+    g_Magics = {Named<Magic>("f0")};
+    g_Role.walking = 0;
+    const auto sound = Frame();
+    // Layer 3 is the last lower layer and layer 4 the first upper one. The last case is a sound
+    // frame after failed ones, which reports nothing again.
+    for (const Case& c : {Case{{}, 0, 0}, Case{{0}, 1, 0}, Case{{3}, 1, 0}, Case{{4}, 0, 1}, Case{{6}, 0, 1},
+                          Case{{1, 2, 5}, 2, 1}, Case{{}, 0, 0}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.bad));
+        const LayerReports before = ReportsSoFar();
+        FailLayers(c.bad);
+        // A failed layer is logged like a sound one, so the whole frame reads the same.
+        EXPECT_EQ(Frame(), sound);
+        const LayerReports after = ReportsSoFar();
+        EXPECT_EQ(after.lower - before.lower, c.lower);
+        EXPECT_EQ(after.upper - before.upper, c.upper);
+    }
+}
+
+TEST_F(SceneFixture, RemovalsGoOnWhileLayersFail)
+{
+    // The layers just below and just above the actors fail; a, x and f0 still go in this frame.
+    g_Npcs = {Named<Npc>("a", -1), Named<Npc>("b")};
+    g_Monsters = {Named<Monster>("x", -1), Named<Monster>("y")};
+    g_Magics = {Named<Magic>("f0"), Named<Magic>("f1")};
+    rec.hitOf = [](size_t i) { return g_Magics[i].name == "f0" ? 0 : -1; };
+    FailLayers({3, 4});
+    const auto log = Frame();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "local int a_dead 1"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "local int x_dead 1"), 1);
+    ASSERT_EQ(g_Npcs.size(), 1u);
+    EXPECT_EQ(g_Npcs[0].name, "b");
+    ASSERT_EQ(g_Monsters.size(), 1u);
+    EXPECT_EQ(g_Monsters[0].name, "y");
+    ASSERT_EQ(g_Magics.size(), 1u);
+    EXPECT_EQ(g_Magics[0].name, "f1");
 }
 
 TEST_F(SceneFixture, TitleAndUiFramesPaintInLayerOrder)
